Stopping the server cuts off every connection at once, including those whose handler is still running or whose answer is half sent. A client that has just posted a device command then cannot tell whether it was carried out. Stopping should refuse new work immediately and close connections that have no complete request. Requests already being handled should have up to five seconds to get their answers out. Chunked event streams that the server ends should finish with a proper end of body, and a stream opened during the stop should get the "stopping" error instead.

Today `stop()` posts one function to the loop, which calls `shutdown()` and then `io.stop()`. `shutdown()` closes the acceptor, cancels the accept pause, copies `live` and calls `abort()` on each connection. `abort()` is simply `close()`, so the connection's state plays no part. An idle keep-alive connection and one waiting for a worker's result are treated the same way.

The loss matters most for requests that change something. Routes such as the device command and fleet write calls run on a worker, and the worker may already have done the job when the socket closes. The client sees a dropped connection and cannot distinguish a command that was executed from one that was not. The code even intends something better: `answer()` computes `close` from `server_.stopping` under a comment about answers sent while the server stops. But `stopping` is set in the same function that aborts everything, so that branch never sends an answer.

So I want two ways of ending. `shutdown()` stays the hard one, which the destructor presumably relies on, because nothing may be left running when the `Impl` goes away. The new one, `windDown()`, is what `stop()` starts. It refuses new connections, asks each connection to finish in the way its state requires, and makes `run()` return once none is left. The steps both share are setting `stopping`, closing the acceptor and copying the live connections, so I move them into two small helpers.

What a connection does depends on its state. In `New` or `Waiting` no complete request has arrived, so no handler knows of it, and closing at once loses nothing that was accepted. A request whose body is only half sent is closed too, as it is now. I considered answering it with an error, but a read is probably still outstanding on such a connection, and a reply that competes with it adds risk for little gain. `Working`, `Writing` and `Closing` are left alone, since each already leads to an end.

Leaving `Writing` alone needs one correction in `answer()`. Its completion uses the `close` value captured before the write began. If `stop()` arrives while the bytes are going out, that value may be false, and `nextRequest(false)` would wait for a request the server no longer wants. The completion therefore also checks `server_.stopping` and lingers in that case. The client may have been promised a kept-alive connection, but the server may close one after any answer.

The whole procedure needs its own limit. A handler can wait on a device for longer than an operator wants to wait for a restart, and a client may read its answer slowly. I use a constant of five seconds, `kStopTime`, next to the linger constants. It is longer than the two seconds of `kLingerTime`, so an answer that goes out early still gets its full linger. `HttpLimits` would be the other home for it, but that would widen the public interface for a value nobody has asked to tune.

The timer does a second job. While a handler runs on the pool, its connection may have no asynchronous operation outstanding on the loop, and the acceptor is closed by then. Without pending work `io.run()` would return by itself, and the worker's result would be posted to a loop that nobody runs. The pending wait on `stopLimit` keeps the loop alive until the connections are gone or the time is up. When it expires, it falls back to `shutdown()` and `io.stop()`, which is exactly what happens today.

For the normal ending, `close()` is the right place to notice that nothing is left, because that is where a connection leaves `live`. After the erase it calls `endIfDone()`, which stops the loop only if `stopping` is set and `live` is empty. `windDown()` calls it once as well, for a server that has no connections when it is stopped. In the destructor's path the extra `io.stop()` should be harmless, but I still have to check that the loop is restarted before the last completions are run.

Event streams need separate care, because they never finish by themselves. Today `drain()` calls `close()` when `take()` returns false, so a chunked body is cut without its last chunk, and the client has to treat the response as truncated. Since `EventHub::closeAll()` exists for a stopping server, this path matters just as much as `stop()` itself. I add `endStream()`, which releases the subscriber, sends whatever is in `pending_` plus the terminating chunk, and then closes. An HTTP/1.0 stream has no chunks, so with nothing pending it is closed directly.

I reuse `drain()` for the stop case instead of adding a flag. It already returns while `writing_` is set, and the write's completion presumably calls it again, so a stream that is busy at the moment of `stop()` ends when that write is done. Events that `take()` still delivers go out together with the last chunk. After that I close rather than linger: a stream's client sends nothing more, so there should be no unread input to provoke a reset, and the peer watcher probably still has a read outstanding that a lingering read would compete with.

One more case appears only because handlers now finish after the stop has begun. A worker may return a response with `stream` set. Opening it would start something that has to end immediately, so `answer()` calls its `ended` callback, which keeps the promise that it runs once, and replaces the response with `kStopping`. That code already exists for a stopping server and carries status 503. The callback matters because it is probably what gives the hub its slot back.

Take a POST whose handler needs 800 ms, with `stop()` called after 300 ms. Under the present code the socket is closed at 300 ms, and the result that arrives 500 ms later is dropped because its connection no longer exists. With the change the connection stays in `Working`, the answer goes out at about 800 ms and the connection then closes, so `run()` returns soon after the client closes its side. If the handler needs 8 seconds instead, `stopLimit` expires at 5 seconds after the stop and the connection is cut, as it is now.

For a chunked stream that is quiet when `stop()` runs, the client receives no further bytes today, only the end of the connection. With the change it receives `0\r\n\r\n` first. If one event is still queued, its frame comes before those five bytes in the same write. A stream that ends because its subscriber overflowed takes the same path, since `take()` reports both cases as false, and its client can still reconnect.

Callers of `stop()` will notice that `run()` can return up to about five seconds later when a request or a slow stream is still under way. With only idle connections it returns as promptly as before. A second `stop()` changes nothing, because `windDown()` returns when `stopping` is already set, so calling it from both a signal path and a teardown does not cut the answers short. Tests should pin down a slow worker's answer arriving after `stop()`, an idle connection closing at once, a handler that outlasts the limit, and the last chunk of a stream.

@@ -5,7 +5,9 @@
  * target, picks a route, runs the handler on the loop or the pool, writes the answer and then
  * waits for the next request, lingers before closing, or carries a Server-Sent Events stream.
  * Connection state is touched only on the loop thread: worker results and stream wake-ups are
- * posted back to it. Routes, fallback and TLS are written without locks.
+ * posted back to it. Routes, fallback and TLS are written without locks. stop() refuses new work
+ * at once, ends idle connections and event streams, and gives the answers still owed up to
+ * kStopTime to go out before run() returns.
  */
 #include "services/web/http_server.h"
 
@@ -85,6 +87,10 @@
 // 16 MiB: past this much dropped input the connection closes even before kLingerTime.
 constexpr size_t kLingerBytes = 16 * 1024 * 1024;
 
+// The longest stop() waits for the answers of requests a handler already has, their linger
+// included, and for event streams to end; what is left after it is cut off.
+constexpr auto kStopTime = std::chrono::seconds(5);
+
 struct Route {
   std::string method;
   std::regex pattern;
@@ -132,7 +138,16 @@
 
   void accept();
   void accepted(tcp::socket socket);
+  // Stops in order: no new work, the answers still owed go out, then run() returns.
+  void windDown();
+  // Stops at once: every connection is closed, whatever it does.
   void shutdown();
+  // What both begin with: no connection is accepted, no further request is read.
+  void refuseNew();
+  // Makes run() return once the server stops and no connection is left.
+  void endIfDone();
+  // A copy of the live connections, for loops in which they close and leave live.
+  std::vector<std::shared_ptr<Connection>> connections() const;
 
   HttpLimits limits;
   std::unique_ptr<net::ssl::context> tls; // set: every connection speaks TLS
@@ -146,7 +161,10 @@
   tcp::acceptor acceptor{io};
   net::steady_timer acceptPause{io};
   bool bound = false;
-  bool stopping = false;
+  // Runs from stop() for kStopTime; its wait also keeps the loop from running out of work
+  // while only the workers are busy.
+  net::steady_timer stopLimit{io};
+  bool stopping = false; // set once, by stop() or the destructor
   // Compared against workers plus maxQueued in dispatch() to refuse work beyond that bound.
   size_t queued = 0; // handlers given to the workers, not answered yet
   std::map<std::string, size_t> waiting; // by client address: connections waiting for a request
@@ -187,7 +205,28 @@
       self->nextRequest(true, true);
     });
   }
+  // Ends the connection at once, even with an answer half sent.
   void abort() { close(); }
+
+  // The server stops: ends what no handler has to answer, and leaves the rest to finish.
+  void windDown() {
+    switch (state_) {
+    // No complete request has arrived, so no handler knows of one.
+    case State::New:
+    case State::Waiting:
+      return close();
+    // Ends the stream now, or, with a write under way, when that write completes.
+    case State::Streaming:
+      return drain();
+    // The answer goes out and the connection closes after it, since the server is stopping.
+    case State::Working:
+    case State::Writing:
+    // Nothing is owed any more; the linger has its own deadline.
+    case State::Closing:
+    case State::Closed:
+      return;
+    }
+  }
 
 private:
   enum class State { New, Waiting, Working, Writing, Streaming, Closing, Closed };
@@ -462,6 +501,14 @@
     // A worker's answer that arrives after the connection closed is dropped.
     if (state_ == State::Closed)
       return;
+    if (res.stream && server_.stopping) {
+      // A worker opened a stream while the server stops: it ends before it starts, and the
+      // client is told why.
+      if (res.stream->ended)
+        res.stream->ended();
+      res = HttpResponse();
+      sendError(res, CodeSource::Web, kStopping);
+    }
     if (res.stream)
       return startStream(std::move(res));
     // While the server stops, every answer closes its connection.
@@ -472,7 +519,8 @@
       out += res.body;
     // this is captured bare; write()'s completion holds the shared reference that keeps it alive.
     write(std::move(out), [this, close] {
-      if (close)
+      // stop() may have come while the answer was being written, after close was settled.
+      if (close || server_.stopping)
         linger();
       else
         nextRequest(false);
@@ -593,14 +641,46 @@
     // Cleared before take(), so readiness signalled during take() posts another drain.
     wake_->store(false);
     std::vector<Event> events;
-    // When take() reports false, the stream and the connection end.
+    // When take() reports false, the stream ends, and the connection after it.
     if (!events_->events->take(events, 0))
-      return close();
+      return endStream();
     std::string text;
     for (auto &e : events)
       text += sseFrame(e.kind, e.json);
     pending_ += frame(text);
+    // While the server stops, these events are the stream's last.
+    if (server_.stopping)
+      return endStream();
     flush();
+  }
+
+  // Ends a stream from this side: what is pending goes out with the last chunk, so that the
+  // client sees a complete body, and then the connection closes. No write may be under way.
+  void endStream() {
+    quiet_.cancel();
+    // The subscriber is let go first; nothing it reports from here on would be sent.
+    releaseStream();
+    std::string last = std::move(pending_);
+    pending_.clear();
+    if (chunked_)
+      last += "0\r\n\r\n";
+    // Without chunks the close alone ends the body.
+    if (last.empty())
+      return close();
+    // No linger: a stream's client sends nothing that could turn the close into a reset.
+    write(std::move(last), [this] { close(); });
+  }
+
+  // Lets go of the subscriber, if there is one, and reports the stream's end.
+  void releaseStream() {
+    if (!events_)
+      return;
+    // The subscriber's callback is unhooked before ended runs, and events_ is reset, so ended
+    // runs once.
+    events_->events->onReady(nullptr);
+    if (events_->ended)
+      events_->ended();
+    events_.reset();
   }
 
   void flush() {
@@ -663,15 +743,10 @@
     deadline_.cancel();
     quiet_.cancel();
     lowest(stream_).close(ec);
-    if (events_) {
-      // The subscriber's callback is unhooked before ended runs, and events_ is reset, so ended
-      // runs once.
-      events_->events->onReady(nullptr);
-      if (events_->ended)
-        events_->ended();
-      events_.reset();
-    }
+    releaseStream();
     server_.live.erase(this);
+    // While the server stops, the last connection to go ends run().
+    server_.endIfDone();
   }
 
   HttpServer::Impl &server_;
@@ -721,17 +796,50 @@
   io.poll();
 }
 
-void HttpServer::Impl::shutdown() {
+void HttpServer::Impl::refuseNew() {
   // Set first, so accept completions and later answers see it.
   stopping = true;
   error_code ec;
   acceptor.close(ec);
   acceptPause.cancel();
-  // Copied, because abort() erases each connection from live while this loops.
+}
+
+std::vector<std::shared_ptr<Connection>> HttpServer::Impl::connections() const {
   std::vector<std::shared_ptr<Connection>> all;
+  all.reserve(live.size());
   for (auto &[p, c] : live)
     all.push_back(c);
-  for (auto &c : all)
+  return all;
+}
+
+void HttpServer::Impl::endIfDone() {
+  if (stopping && live.empty())
+    io.stop();
+}
+
+void HttpServer::Impl::windDown() {
+  // A second stop() changes nothing; the time of the first one keeps running.
+  if (stopping)
+    return;
+  refuseNew();
+  stopLimit.expires_after(kStopTime);
+  stopLimit.async_wait([this](const error_code &ec) {
+    if (ec)
+      return;
+    // Time is up: a handler still runs, or a client does not take its answer.
+    shutdown();
+    io.stop();
+  });
+  for (auto &c : connections())
+    c->windDown();
+  // Without any connection no close() is left to end run().
+  endIfDone();
+}
+
+void HttpServer::Impl::shutdown() {
+  refuseNew();
+  stopLimit.cancel();
+  for (auto &c : connections())
     c->abort();
 }
 
@@ -887,7 +995,7 @@
 
 bool HttpServer::run() {
   // Without a successful bind() there is nothing to accept; otherwise this blocks on the loop
-  // until stop().
+  // until stop() is called and the connections are gone, at most kStopTime later.
   if (!impl_->bound)
     return false;
   impl_->accept();
@@ -897,12 +1005,9 @@
 
 void HttpServer::stop() {
   Impl *impl = impl_.get();
-  // Posted, so stop() may be called from any thread; shutdown() closes everything and io.stop()
-  // makes run() return.
-  net::post(impl->io, [impl] {
-    impl->shutdown();
-    impl->io.stop();
-  });
+  // Posted, so stop() may be called from any thread; windDown() lets the answers still owed go
+  // out and makes run() return after the last connection, or when kStopTime has passed.
+  net::post(impl->io, [impl] { impl->windDown(); });
 }
 
 } // namespace qvl::web
